The hidden OpenGL window is meant to last exactly as long as the shared context, but messages from outside can end it sooner. It uses the system's "STATIC" class, so a WM_CLOSE sent to top-level windows destroys it, and a stray WM_QUIT ends the thread that owns it. Either way the host's context loses its device context. Teardown is fragile too: it relies on a posted message arriving and waits forever if posting fails. Neither message should end the window before the context is destroyed, and teardown should not depend on the message queue.

The window exists only to carry a pixel format and a device context, and the rendering context is used on the host's threads through that device context. The window therefore has to live as long as GLContextObjects does. The present code intends this, but two parts of it leave the decision to whoever can send the thread a message.

The first part is the window class. CreateWindowExW is called with L"STATIC" and no parent, so the result is a top-level window whose procedure belongs to the system. That procedure leaves WM_CLOSE to the default handling, and the default handling of WM_CLOSE is DestroyWindow. Hidden windows are not exempt, so a program that posts WM_CLOSE to the top-level windows of a process reaches this one as well.

The second part is the loop in windowThread. It runs while GetMessageW returns more than 0, so it ends on any WM_QUIT and also on the error value -1. After the loop the thread releases the device context and destroys the window, whether or not endWindowThread asked for that. Code injected by a hook, or any code that posts to the thread, can trigger this by accident.

Teardown has the opposite weakness. endWindowThread calls PostThreadMessageW, ignores its result and then waits on the thread with INFINITE. If the post fails, for instance because the thread's queue is full, nothing ever ends the loop and destroyGLContext hangs. The comment there also claims that the thread made a window, which is not so when createGLContext calls the function after window creation has failed. That case is harmless only because the thread then exits by itself.

Take WM_CLOSE as the first example. Today GetMessageW returns a positive value, DispatchMessageW passes the message to the STATIC procedure, and the window is destroyed while the loop goes on waiting. The stored deviceContext now refers to a window that is gone. The code in context.cpp checks the result of makeGLContextCurrent, so from then on it would probably see failures that it cannot repair. With the new windowProc the same message returns 0 and the window stays.

Take a WM_QUIT posted to the thread as the second example. Today GetMessageW returns 0, the loop ends and the window goes. In the new answerMessages, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 because input is waiting, PeekMessageW removes the message, and DispatchMessageW has no window to deliver it to. The loop then waits again. Only when stop is signalled does the wait return WAIT_OBJECT_0, which fails the comparison and ends the loop.

I considered keeping the STATIC class and replacing its procedure with SetWindowLongPtrW. That would cover WM_CLOSE with fewer lines, but it patches a window whose class was chosen for convenience. A class of our own also lets me ask for CS_OWNDC. This suits a window whose single device context is held for its whole life and handed to other threads, where a device context from the shared cache is a poor match. A message-only window is another way to avoid broadcasts, but I am less sure that every driver accepts one for a pixel format, so the window stays an ordinary hidden top-level window with the same styles and title.

The class needs a careful lifetime because its procedure lives in this module. Windows does not unregister a DLL's classes when the DLL is unloaded, so a class left behind would point at code that is no longer there. The window thread therefore registers the class before creating the window and unregisters it after DestroyWindow. Both calls happen before FreeLibraryAndExitThread gives up the module reference that the thread holds.

With one fixed class name, two contexts being created and destroyed at the same time would get in each other's way. One thread could find the name already registered and then lose the class before its own CreateWindowExW call. I put the thread's identifier into the name, so thread 4321 registers "OpenGL window 4321". Identifiers are unique among running threads and each thread removes its class before it exits, so no lock or reference count is needed. The longest such name is 24 characters plus the terminator, which fits the 32-character buffer.

For stopping I use a manual-reset event next to the existing ready event. SetEvent on a valid handle does not depend on the queue, and it stays signalled even if it is set before the thread reaches its wait. The thread copies start->stop into a local before it signals ready, because start is a local of createGLContext and must not be touched after that point.

The loop handles one message per wait instead of draining the queue. When both the event and input are ready, the wait reports the lower index, which is the event, so a steady stream of messages cannot delay teardown. This needs MWMO_INPUTAVAILABLE, since without that flag the wait ignores input that an earlier call has already seen and a second queued message could sit unanswered. PeekMessageW may also return zero after it has delivered a sent message internally, and in that case the loop simply waits again.

The failure paths in createGLContext have to account for the second handle. If either event cannot be created, or CreateThread fails, whichever events exist are closed and the function returns null as before. Once the thread runs, endWindowThread owns closing stop, and it does so only after the thread has ended, so the handle is never closed under a running wait. If registering the class fails, no window is created, deviceContext stays null, and the existing check on renderingContext leads to the same null result.

The thread identifier has no remaining use once PostThreadMessageW is gone. Its field in GLContextObjects becomes the stop handle, and CreateThread receives a null pointer for the identifier. The struct is only declared in the shared header, so callers that hold a pointer to it are unaffected. One difference an outside observer can find is the window's class name, so the opening comment that mentions "STATIC" has to change too.

A test should pin down the first example. With the shared context current, the display member of currentGLPair is the device context, and WindowFromDC gives the window. Sending it WM_CLOSE should leave IsWindow true, and making the context current again should succeed. A second test can post WM_QUIT to the thread that GetWindowThreadProcessId reports and check the same things. Creating and destroying a context several times in a row is also worthwhile, since it would reveal a class that was left registered or a teardown that does not finish.

@@ -1,5 +1,6 @@
-// WGL on a hidden window of the system's "STATIC" class: the window only
-// carries the pixel format; all drawing goes to framebuffer objects.
+// WGL on a hidden window of a class of the module's own: the window only
+// carries the pixel format; all drawing goes to framebuffer objects. Its
+// procedure ignores requests to close, which the system's classes obey.
 //
 // A window belongs to the thread that makes it and goes when that thread
 // ends, while the host may call from any thread and end its threads at any
@@ -14,7 +15,7 @@
 
 struct GLContextObjects {
     HANDLE thread;
-    DWORD threadId;
+    HANDLE stop; // event that ends the window thread
     HWND window;
     HDC deviceContext;
     HGLRC renderingContext;
@@ -22,9 +23,11 @@
 
 namespace {
 
-// What the window thread makes, handed back once it is ready.
+// What the window thread is given (the two events) and what it makes, handed
+// back once it is ready.
 struct WindowStart {
     HANDLE ready;
+    HANDLE stop;
     HWND window;
     HDC deviceContext;
 };
@@ -45,6 +48,41 @@
     return format != 0 && SetPixelFormat(deviceContext, format, &request);
 }
 
+// The window goes with the context and not before: WM_CLOSE, which may be sent
+// to every top-level window, would destroy it by default.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window keeps one device context for its whole life, hence CS_OWNDC.
+bool registerWindowClass(const wchar_t* name, HINSTANCE instance)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// Answers the calling thread's messages until the event is set. One message is
+// taken per wait, so that a full queue cannot hold up the event; a WM_QUIT
+// from elsewhere has no effect.
+void answerMessages(HANDLE stop)
+{
+    while (MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 DWORD WINAPI windowThread(void* parameter)
 {
     // The module stays loaded while this thread runs its code.
@@ -52,8 +90,16 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(&windowThread), &self);
     auto* start = static_cast<WindowStart*>(parameter);
-    HWND window = CreateWindowExW(0, L"STATIC", L"OpenGL", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                  0, 0, nullptr, nullptr, nullptr, nullptr);
+    const HANDLE stop = start->stop;
+    // A class for each window thread, so that contexts made and destroyed at
+    // the same time do not share one.
+    wchar_t className[32];
+    wsprintfW(className, L"OpenGL window %lu", GetCurrentThreadId());
+    const bool registered = registerWindowClass(className, self);
+    HWND window = nullptr;
+    if (registered)
+        window = CreateWindowExW(0, className, L"OpenGL", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                 0, 0, nullptr, nullptr, self, nullptr);
     HDC deviceContext = window ? GetDC(window) : nullptr;
     if (deviceContext && !setPixelFormat(deviceContext)) {
         ReleaseDC(window, deviceContext);
@@ -63,49 +109,53 @@
     start->deviceContext = deviceContext;
     SetEvent(start->ready); // start is the creator's from here on
     if (deviceContext) {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        answerMessages(stop);
         ReleaseDC(window, deviceContext);
     }
     if (window)
         DestroyWindow(window);
+    // The system keeps a module's classes after unloading it.
+    if (registered)
+        UnregisterClassW(className, self);
     if (self)
         FreeLibraryAndExitThread(self, 0);
     return 0;
 }
 
-void endWindowThread(HANDLE thread, DWORD threadId) noexcept
+void endWindowThread(HANDLE thread, HANDLE stop) noexcept
 {
-    // The thread made a window, so it has a message queue.
-    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    // A thread that got no device context ends without waiting for the event.
+    SetEvent(stop);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CloseHandle(stop);
 }
 
 } // namespace
 
 GLContextObjects* createGLContext()
 {
-    WindowStart start = {CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
-    if (!start.ready)
-        return nullptr;
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, windowThread, &start, 0, &threadId);
+    WindowStart start = {};
+    start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    start.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (start.ready && start.stop)
+        thread = CreateThread(nullptr, 0, windowThread, &start, 0, nullptr);
     if (!thread) {
-        CloseHandle(start.ready);
+        if (start.ready)
+            CloseHandle(start.ready);
+        if (start.stop)
+            CloseHandle(start.stop);
         return nullptr;
     }
     WaitForSingleObject(start.ready, INFINITE);
     CloseHandle(start.ready);
     HGLRC renderingContext = start.deviceContext ? wglCreateContext(start.deviceContext) : nullptr;
     if (!renderingContext) {
-        endWindowThread(thread, threadId);
+        endWindowThread(thread, start.stop);
         return nullptr;
     }
-    return new GLContextObjects{thread, threadId, start.window, start.deviceContext,
+    return new GLContextObjects{thread, start.stop, start.window, start.deviceContext,
                                 renderingContext};
 }
 
@@ -114,7 +164,7 @@
     if (!objects)
         return;
     wglDeleteContext(objects->renderingContext);
-    endWindowThread(objects->thread, objects->threadId);
+    endWindowThread(objects->thread, objects->stop);
     delete objects;
 }
 
